The gallery link checker reads href and src values as raw text, although HTML lets a page write characters in them as references. A page that correctly links to a&b.jpg as a&amp;b.jpg is reported as having a dangling link. A link to it's.jpg written with &#39; is cut short at the number sign. Links should be read with the references amp, lt, gt, quot and apos, and decimal or hexadecimal references to ASCII characters, replaced by the characters they stand for. Returned and reported links then show the replaced text, and unrecognised references stay as written.

LocalLinksOf cuts an attribute value straight out of the page text and then shortens it at the first '#' or '?'. Nothing in between treats the value as HTML text, where a page may write a character as a reference. DanglingLocalLinks percent-decodes the link and looks for a file of that name, but percent-decoding does nothing for "&amp;". A page that escapes its attribute values properly can therefore be reported as broken while its files are all in place.

Two inputs show the two ways this goes wrong. For href="a&amp;b.jpg", the present lines return "a&amp;b.jpg", so the check looks for a file with "&amp;" in its name and reports the link although a&b.jpg exists. For href="it&#39;s.jpg", the result is worse: find_first_of("#?") stops at the '#' inside the reference, and the link becomes "it&". The report then names something that does not even resemble the file. With the new lines the two values become "a&b.jpg" and "it's.jpg".

The second example decides where the replacement belongs. Doing it in DanglingLocalLinks, next to the percent-decoding, looks tempting because LocalLinksOf would keep returning the raw text. By then, however, the part after '#' is already lost. So I replace references in LocalLinksOf, after the value is cut from the page and before the fragment and query are removed. This is also the order in which HTML works: references belong to the markup, while '#', '?' and percent escapes belong to the address inside it. A '#' that is itself written as "&#35;" then starts a fragment, as it should. The test for absolute addresses also sees the replaced text, so a colon written as "&#58;" counts as a colon there.

I recognise the five names amp, lt, gt, quot and apos, plus numeric references in decimal and hexadecimal. These are what a page generator normally needs to escape an attribute value. The full HTML list has a great many more names, and carrying that table in a test helper is not worth it. For numeric references I stop at ASCII, because a higher code would need UTF-8 encoding, and a generator probably writes such letters directly or percent-encodes them. A reference like "&#233;" therefore behaves as it does today, including the cut at its '#'.

Anything that is not recognised must survive unchanged, because a bare '&' is common in real links. Unescaped looks for the next ';' after each '&' and asks ReferencedCharacter about the text between them. If there is no ';' or the text is unknown, only the '&' itself is copied and the scan moves on by one character. That way "a&b&amp;c.jpg" still gets its second '&' right and becomes "a&b&c.jpg". The replacement runs in a single pass, so "&amp;lt;" gives "&lt;" and is not turned into '<'.

ReferencedCharacter uses '\0' to mean unknown. That costs nothing, since a file name cannot contain that character, and "&#0;" simply stays as it is. The digits are checked before std::stoi is called, and at most four are accepted. Zero-padded forms such as "&#039;" still work, while a long run of digits cannot make std::stoi throw.

Callers will notice the change in one respect: LocalLinksOf returns replaced text, and so do the "page: link" reports. Several tests expect DanglingLocalLinks to return an empty list, and for properly escaped pages the change can only help them. Other tests loop over the links of a page, probably to find the files they name, and the replaced text is what they need as well. A page that writes "a&amp;b.jpg" while the folder holds a file literally called that will now be reported, which is correct, because a browser would ask for a&b.jpg.

A test should pin down the named form, the decimal and hexadecimal forms of the apostrophe, and a bare '&' that stays. It should also check that "photo.jpg?a=1&amp;b=2" still yields "photo.jpg", and that "&amp;lt;" is replaced only once. A folder holding a&b.jpg and a page that links to it in escaped form would cover DanglingLocalLinks as a whole.

@@ -1,7 +1,8 @@
 /*
  * Finds the local links in the HTML pages of one folder and reports those whose target file is
- * missing. LocalLinksOf extracts the href and src values. It drops empty, fragment-only and
- * absolute addresses, and cuts off any query or fragment. DanglingLocalLinks percent-decodes each
+ * missing. LocalLinksOf extracts the href and src values and replaces HTML character references
+ * in them, such as "&amp;". It drops empty, fragment-only and absolute addresses, and cuts off
+ * any query or fragment. DanglingLocalLinks percent-decodes each
  * remaining link, resolves it against the folder and lists it as "page: link" unless it names a
  * regular file.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "engine/directory.h"
 #include "tests/support/temp_folder.h"
@@ -51,6 +53,47 @@
     return name;
 }
 
+// The character that the text between '&' and ';' stands for, such as "amp", "#39" or "#x27".
+// Knows the five markup names and numeric ASCII codes, and gives '\0' for anything else.
+char ReferencedCharacter(const std::string& reference) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto found = named.find(reference);
+    if (found != named.end()) {
+        return found->second;
+    }
+    if (reference.size() < 2 || reference[0] != '#') {
+        return '\0';
+    }
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const std::string digits = reference.substr(hex ? 2 : 1);
+    // The length limit keeps std::stoi in range and still allows padding, as in "#039".
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+        return '\0';
+    }
+    const int code = std::stoi(digits, nullptr, hex ? 16 : 10);
+    return code < 128 ? static_cast<char>(code) : '\0';
+}
+
+// Attribute values are HTML text, so a page writes the file name "a&b.jpg" as "a&amp;b.jpg".
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A '&' that starts no known reference is kept as it is.
+        const auto end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        const char character =
+            end == std::string::npos ? '\0' : ReferencedCharacter(value.substr(i + 1, end - i - 1));
+        if (character != '\0') {
+            text += character;
+            i = end;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalLinksOf(const std::string& html) {
@@ -88,6 +131,8 @@
                 const auto end = html.find_first_of(" \t\r\n>", p);
                 value = html.substr(p, end == std::string::npos ? std::string::npos : end - p);
             }
+            // This comes before the cut below, because the '#' in "it&#39;s.jpg" starts no fragment.
+            value = Unescaped(value);
             // "photo.jpg?v=2" becomes "photo.jpg". "#top" becomes empty and is dropped.
             value = value.substr(0, value.find_first_of("#?"));
             if (!IsAbsoluteAddress(value) && !value.empty()) {
